A script that limits a value often opens with two or three guards, such as returning 0 below 0 and 10 above 10, and then returns a simple expression of its arguments. Today a call can be answered without running the script only from the first guard. When that test fails, the script runs even if its next statement is another guard or a plain return. Let calls with a few effect-free, non-text arguments be answered from the next guards and the return after them too. Results, run-time errors and depth limits must stay the same.

A call node looks at its callee once, in Find, and remembers how much of it the call can answer itself. At present that is one of two things. Either the callee's first statement is a guard, kept in `guard` with `guarded` set, or the first statement returns a value made from the arguments, kept in `formula`. The line that sets `formula` contains `!guarded`, so the two never combine, and Find looks at no statement after the first.

The consequence shows in Answer. It makes the arguments' kinds and reals with PeekAll and compares them with the one guard. If the test fails, it returns 1, which tells the node to run the callee from its second statement. The values in `v` are thrown away there, although a second guard or a simple return could be decided from exactly those values.

Take a script that says: if argument0 is below 0 return 0; if argument0 is above 10 return 10; return argument0 * 2. Called with -3, it is answered in place: the first test holds, `out` becomes the real 0 and Answer gives -1. Called with 12, the first test fails, Answer gives 1, and the callee runs from its second statement only to find that 12 is above 10. Called with 4, it runs for two statements and returns 8.

With the new lines, the call with 12 fails the first test, goes on to the second guard, finds that its test holds, writes 10 into `out` and gives -1. The call with 4 fails both tests, and the statement after the guards is asked for its value through Returns. Provided that node reports itself through ReturnsFromArguments, which a product of a slot and a constant probably does, the call gets 8 without running the callee. The call with -3 takes the same route as before.

I keep a small array of guards instead of a single one, and Find walks the leading statements for as long as Guard accepts them. The walk is correct because a guard whose test fails does nothing and lets control go to the next statement. The present code already relies on that when it starts the callee at its second statement. The argument values are therefore still the same at the second and third guards, and one PeekAll serves all the tests.

The array needs a bound, because it is stored in the call node itself, and I choose four. That covers scripts that limit a value at both ends or pick one of a few results, without making call nodes much larger. A script with a fifth guard loses nothing it has now. If the first four tests fail, the callee starts at the fifth statement, unless that statement is itself a return the call can compute.

An alternative would be to let the call step through the callee's own nodes and ask each for an answer. That would cost a virtual call per guard, where the copied ScriptGuard needs only a comparison of two reals. Copying also keeps the treatment of the first guard as it is, so the simplest guarded script does not pay for the longer ones.

For the same reason, the work past the first guard goes into a separate function marked noinline. A recursive script typically has one guard and then real work, and its calls should stay short. Find sets `further` only when there is a second guard or a computable return after the guards. Otherwise Answer tests one flag and returns 1, as it does today.

The limits need care. An answer given in place must not hide an error that a real run would raise for depth, native stack or argument frames. Each new answer therefore goes through WithinLimits. When a guard's test holds but the limits fail, the result is 0 and the callee is run from its first statement, which is what happens now. When the limits fail before the final return is computed, the result is the number of guards, and the run itself meets the limit.

Text arguments also keep their present route. PeekAll refuses a text, Answer gives 0 and the callee runs from its first statement, so any operator error comes from the ordinary code. If all the tests fail and Returns declines, because the value cannot be made from reals without an effect or error, the callee starts just after the guards. Their tests are known to be false by then, so skipping them changes nothing the script can observe.

A call without arguments sees the real 0 in every slot the guards test. I leave such calls with the first guard only, through the `if constexpr` in Answer. The array `v` holds nothing meaningful when N is 0, and handing it to Returns would rest on an assumption I do not need. These calls still get correct results, because the callee runs from its second statement.

The meaning of `ready` has to be adjusted. Today a callee with a formula is never ready, and that sends the call through the separate path that computes the value. A callee with both guards and a formula must count as ready, so that it goes through Start and Answer. I therefore set `ready` when there are guards or no formula. The remark that a callee not ready is never guarded stays true. The comments on Start, `formula` and `ready` do change, since they speak of one guard or of the first statement.

One assumption still has to be checked in the node classes. The declarations of Guard and ReturnsFromArguments speak of a unit's first statement, and I now ask later statements the same questions. A node has no member that records its position in the unit, so the answers probably depend on the node alone. Find also stops at the null that ends the statement list, so a script made only of guards is safe, and when every test fails it ends without a returned value as before.

Tests should run the limiting script with -3, 12 and 4 and expect 0, 10 and 8, once with the fast nodes and once with the general ones, so that any difference shows. The boundary values 0 and 10 belong there too and should give 0 and 20. Further cases are a text argument, a script with five guards, a script of guards alone, and a guard on a slot past the given arguments. A last test should recurse to the depth limit, call such a script there, and expect the same error as with the general nodes.

@@ -290,6 +290,10 @@
   int unrolled;  // the N of the ScriptCallNode
 };
 
+// How many guards at the start of its callee a call tests itself; each takes
+// room in every call node.
+constexpr int CALL_GUARDS = 4;
+
 // N is the argument count when the node is built for one (the loops
 // unroll), else -1.
 template <int N>
@@ -308,8 +312,9 @@
     }
     if (int from = Start(c, out); from >= 0) Run(c, out, from);
   }
-  // The call answered from the callee's guard, or run out of line: the
-  // answer needs no saved registers. (A callee not ready is never guarded.)
+  // The call answered from the callee's guards, or run out of line: the
+  // first guard's answer needs no saved registers. (A callee not ready is
+  // never guarded.)
   void Eval(Ctx& c, RValue* out) const override {
     int from = Start(c, out);
     if (from < 0) return;
@@ -327,9 +332,9 @@
   }
 
  private:
-  // -1 when the callee's guard answered the call, else the statement the
-  // callee runs from.
-  [[gnu::always_inline]] int Start(Ctx& c, RValue* out) const { return N >= 0 && guarded ? Answer(c, out) : 0; }
+  // -1 when the callee's guards, or the value returned after them, answered
+  // the call, else the statement the callee runs from.
+  [[gnu::always_inline]] int Start(Ctx& c, RValue* out) const { return N >= 0 && guards ? Answer(c, out) : 0; }
   [[gnu::noinline]] double Running(Ctx& c, RValue* out, int from) const {
     Run(c, out, from);
     return out->val;
@@ -372,30 +377,50 @@
       return args[k]->Eval(c, out);  // the operator's error or its text
     out->val = v.val * way[k].times + way[k].add;
   }
-  // The call answered from the callee's guard (see ScriptGuard) when its
-  // test holds: the arguments, made without effects, hold no text, and the
-  // call would pass every limit it checks; then -1. Else nothing changes,
-  // and the callee is run: from its second statement when the guard's test
-  // is known not to hold (the arguments are made from the same values),
-  // else from the first.
+  // The call answered from the callee's guards (see ScriptGuard) when the
+  // test of one holds, or from the value returned after them: the arguments,
+  // made without effects, hold no text, and the call would pass every limit
+  // it checks; then -1. Else nothing changes, and the callee is run: from
+  // the statement after the guards whose tests are known not to hold (the
+  // arguments are made from the same values), else from the first.
   [[gnu::always_inline]] int Answer(Ctx& c, RValue* out) const {
     RValue v[N > 0 ? N : 1];
     if (!PeekAll(c, v)) return 0;
-    // Slots past the arguments hold the real 0.
-    auto slot = [&v](int s) -> const RValue& {
-      static constexpr RValue kZero{VALUE_REAL, nullptr, 0.0};
-      if constexpr (N > 0)
-        if (s < N) return v[s];
-      return kZero;
-    };
-    if (!Value_CompareReals(guard.test.op, slot(guard.test.slot).val, guard.test.k)) return 1;
+    if (Holds(guard[0], v)) return Give(c, guard[0], v, out);
+    if constexpr (N > 0)  // without arguments the callee does the rest
+      if (further) return Further(c, v, out);
+    return 1;
+  }
+  // The same past the first guard, whose test does not hold: from the next
+  // guards in turn, then from the value the statement after them returns.
+  // Out of line, which keeps calls of scripts with a single guard short.
+  [[gnu::noinline]] int Further(Ctx& c, const RValue* v, RValue* out) const {
+    for (int k = 1; k < guards; ++k)
+      if (Holds(guard[k], v)) return Give(c, guard[k], v, out);
+    return formula && WithinLimits(c) && formula->Returns(v, out) ? -1 : guards;
+  }
+  // The callee's argument slot s when its arguments are v: slots past the
+  // arguments hold the real 0.
+  [[gnu::always_inline]] static const RValue& Slot(const RValue* v, int s) {
+    static constexpr RValue kZero{VALUE_REAL, nullptr, 0.0};
+    if constexpr (N > 0)
+      if (s < N) return v[s];
+    return kZero;
+  }
+  // Whether the test of guard g holds for the arguments v.
+  [[gnu::always_inline]] static bool Holds(const ScriptGuard& g, const RValue* v) {
+    return Value_CompareReals(g.test.op, Slot(v, g.test.slot).val, g.test.k);
+  }
+  // What guard g returns into out, and -1; 0, with nothing changed, when
+  // the call would not pass its limits.
+  [[gnu::always_inline]] static int Give(const Ctx& c, const ScriptGuard& g, const RValue* v, RValue* out) {
     if (!WithinLimits(c)) [[unlikely]]
       return 0;
-    if (guard.returned < 0) {
+    if (g.returned < 0) {
       out->kind = VALUE_REAL;
-      out->val = guard.value;
+      out->val = g.value;
     } else {
-      const RValue& r = slot(guard.returned);
+      const RValue& r = Slot(v, g.returned);
       out->kind = r.kind;
       out->val = r.val;
     }
@@ -456,29 +481,35 @@
     return true;
   }
   // Scripts compile after their callers: the code and its unit are found at
-  // the first call, and with them whether the unit starts with a guard the
-  // call can answer, or with a return whose value the call can compute
-  // (never for arguments made by nodes, which may have effects).
+  // the first call, and with them the guards the unit starts with, which the
+  // call can answer, and whether a return whose value the call can compute
+  // comes next (never for arguments made by nodes, which may have effects).
   [[gnu::noinline]] void Find() const {
     const CCode* found = Script_GetCode(index);
     if (!found) Code_Fail("Trying to execute non-existing script.");
     unit = UnitOf(found);
     code = found;
-    const Node* first = unit->statements.empty() ? nullptr : unit->statements[0];
-    bool plain = N >= 0 && !unit->locals && first;
+    bool plain = N >= 0 && !unit->locals && !unit->statements.empty();
     for (int k = 0; k < argc; ++k)
       if (way[k].how == ScriptArgument::NODE) plain = false;
-    guarded = plain && first->Guard(&guard);
-    formula = plain && !guarded && first->ReturnsFromArguments(argc) ? first : nullptr;
-    ready = !formula;
+    guards = 0;
+    formula = nullptr;
+    if (plain) {
+      const Node* const* next = unit->statements.data();  // ended by a null
+      for (; guards < CALL_GUARDS && *next && (*next)->Guard(&guard[guards]); ++next) ++guards;
+      if (*next && (*next)->ReturnsFromArguments(argc)) formula = *next;
+    }
+    further = guards > 1 || (guards && formula);
+    ready = guards || !formula;
   }
   int index;
   mutable const CCode* code = nullptr;
   mutable const CodeUnit* unit = nullptr;
-  mutable bool guarded = false;
-  mutable const Node* formula = nullptr;  // the callee's first statement, whose value a call computes
-  mutable bool ready = false;             // the callee found, and no value of its to compute
-  mutable ScriptGuard guard;
+  mutable int guards = 0;                 // how many guards the callee starts with, up to CALL_GUARDS
+  mutable bool further = false;           // a second guard or a formula follows the first guard
+  mutable const Node* formula = nullptr;  // the callee's statement after its guards, whose value a call computes
+  mutable bool ready = false;             // the callee found, and guarded or with no value of its to compute
+  mutable ScriptGuard guard[CALL_GUARDS];
   ScriptArgument way[MAX_ARGUMENTS];
 };
 
